When a reply ends with CSS after its HTML, the stylesheet should be saved under the name its pages link to. Today that fails if a page first links a .css file at a web address, or one whose path is refused, and its own stylesheet after it. It also fails if only a later page links a stylesheet. The CSS then gets a fallback name and the page opens unstyled. Look past such links and at each HTML page in the reply or batch, in order. Keep today's fallback names for when no page links a local stylesheet.

The name of the trailing stylesheet comes from cssHref, which reads one page. It takes the first link that matches its pattern, normalises the captured path, and returns nothing when that path is empty or starts with "http". The comment above that test states the consequence openly: a local stylesheet linked further down is ignored and the callers fall back to another name. That is the first half of the problem, because a page that loads a shared reset from the web and then its own sheet is an ordinary page.

The second half is in the three places that ask for the name. splitHtmlAndCss and splitLoose both call cssHref on documents.first(), and _completeSite calls it on the first change in the list whose path is an HTML path. If that one page has no usable link, the other pages are not consulted, even when one of them names exactly the file the CSS was written for.

Take a reply with one page whose head links reset.min.css at a web address and then css/main.css, followed by the CSS. Today cssHref matches the web link, rejects it and returns nothing, so splitLoose names the CSS style.css. The page asks for css/main.css, which the reply has not produced. With the change, cssHref moves on to the second link and returns css/main.css, and the CSS is stored where the page looks for it.

For the second half, consider a batch in _completeSite that deletes old.html and then creates index.html, which links css/main.css. The first HTML change is the deletion, and its after text is empty, so cssHref finds no link and the name becomes style.css. Once every HTML change is considered in list order, the empty text contributes no name, index.html is read next, and the result is css/main.css. withParentDirs runs on the list afterwards and puts a css folder in front if one is missing, as the existing comment describes.

In cssHref I iterate over all matches of the existing pattern with globalMatch and return the first one that passes the existing test. I leave the pattern itself alone. Excluding web addresses inside the regular expression would be possible, but it would duplicate the rule that the code already applies after FilePatch::normalize, and it could not cover paths that normalize refuses. Looping over the matches handles both kinds of unusable link with the same condition. The header describes cssHref by its first link to a .css file, so that sentence deserves a small rewording when the header is next touched.

For the pages I want one small function in the anonymous namespace that takes the page texts and a fallback name and returns the first local link found. Teaching cssHref itself to accept several pages would mean a new declaration in the header, and repeating the loop in three callers would let them drift apart. The fallback has to be a parameter because the callers differ: splitHtmlAndCss prefers its own path when that is a .css file, while the other two always use style.css.

Order matters for the result. Pages are asked from first to last and links within a page from top to bottom, so whenever the first match of the first page is usable today, the name is the same afterwards. The outcome differs only where cssHref gave nothing for that page. One effect of this is visible in splitHtmlAndCss: with a path that ends in .css, a link from a later page, or a later link in the first page, now wins over that path. This follows the priority already stated there, that the page's link comes before the file's own name.

The empty case needs care. splitLoose can find CSS without having any document, for instance after a stray closing tag, and today it checks documents.isEmpty() before reading the first one. A loop over an empty list simply ends and returns the fallback, so that check becomes unnecessary and its comment has to change. In _completeSite the same holds when the list contains no HTML change, which replaces the comparison with list.cend(). There I iterate over the list through std::as_const so that reading it does not detach it, and I include the utility header for that.

The existing expectations for cssHref should hold: a single link to "../x.css" still yields nothing, and so does text without a link. What changes is a refused path followed by a good one. A page linking "../x.css" and then "style.css" gives nothing today and gives style.css afterwards.

Tests should pin cssHref with a web link before a local one, with a refused path before a local one, and with web links alone, which must still return nothing. For splitLoose and splitHtmlAndCss, a pair of documents where only the second links css/main.css should put the CSS at that path, and a pair without links should keep style.css. For completeSite, the batch with a deleted page in front of a created one covers the reading of several changes, including the folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +106,19 @@
         }
         lineStart = lineEnd + 1;
     }
+}
+
+// The name for the CSS that comes with `pages` (their HTML texts): the local stylesheet of the
+// first page that links one, or `fallback` when none does. An earlier page keeps its say over a
+// later one, as the first is the most likely entry of the site.
+QString _linkedStylesheet(const QStringList &pages, const QString &fallback)
+{
+    for (const QString &page : pages) {
+        if (const std::optional<QString> href = FencedFileReply::cssHref(page)) {
+            return *href;
+        }
+    }
+    return fallback;
 }
 
 // Where the next of `marks` (letter case ignored) begins at or after `from`, or -1: one plain
@@ -225,17 +239,16 @@
     // does not match.
     static const QRegularExpression link
         = ecmaRegex(u"<link[^>]*?href\\s*=\\s*['\"]([^'\"]*\\.css)['\"]"_s, EcmaFlag::ignoreCase);
-    const QRegularExpressionMatch match = link.match(html);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QString href = FilePatch::normalize(match.captured(1));
-    // Only the first match is considered: when it is a web address the result is nothing, even if
-    // a local stylesheet is linked further down, and the callers fall back to another name.
-    if (href.isEmpty() || href.startsWith(u"http")) {
-        return std::nullopt;
-    }
-    return href;
+    // A web address or a path that the path rules refuse can't be the page's own stylesheet, so
+    // the search goes on to the next link: pages often load a shared sheet before their own.
+    QRegularExpressionMatchIterator matches = link.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString href = FilePatch::normalize(matches.next().captured(1));
+        if (!href.isEmpty() && !href.startsWith(u"http")) {
+            return href;
+        }
+    }
+    return std::nullopt;
 }
 
 // The name is not reserved here. A caller that names several documents has to insert each result
@@ -301,13 +314,13 @@
         pieces.append({name, documents[i]});
     }
     if (std::optional<QString> css = cssAfterHtml(text)) {
-        // The page's own link comes first so that the page finds its stylesheet. After that a
+        // A link of the pages comes first so that they find their stylesheet. After that a
         // `path` that is itself a .css file is used, so a page placed ahead of the CSS in such a
         // file does not cost the stylesheet its name.
-        QString name = cssHref(documents.first())
-                           .value_or(path.endsWith(u".css", Qt::CaseInsensitive)
-                                         ? path
-                                         : _defaultStylesheet);
+        QString name = _linkedStylesheet(documents,
+                                         path.endsWith(u".css", Qt::CaseInsensitive)
+                                             ? path
+                                             : _defaultStylesheet);
         usedPaths.insert(name);
         pieces.append({std::move(name), std::move(*css)});
     }
@@ -327,10 +340,8 @@
     }
     if (std::optional<QString> css = cssAfterHtml(text)) {
         // CSS can be found without any document, for instance after a stray "</html>" or a page
-        // below minBodyChars, so the first document must not be read unchecked.
-        QString name = documents.isEmpty()
-                           ? _defaultStylesheet
-                           : cssHref(documents.first()).value_or(_defaultStylesheet);
+        // below minBodyChars; it then takes the default name.
+        QString name = _linkedStylesheet(documents, _defaultStylesheet);
         // With no document and no CSS after one, the whole reply is taken as the stylesheet if it
         // looks like CSS.
         pieces.append({std::move(name), std::move(*css)});
@@ -393,15 +404,16 @@
     };
     if (!hasPath(isCssPath)) {
         if (const std::optional<QString> css = cssAfterHtml(text)) {
-            const auto page = std::find_if(list.cbegin(), list.cend(), [](const FileMutation &m) {
-                return _isHtmlPath(m.path);
-            });
-            // The link is read from the page's new text. If index.html links "css/main.css", the
-            // stylesheet goes there, and withParentDirs then adds the "css" folder if it is
-            // missing.
-            const QString name = page == list.cend()
-                                     ? _defaultStylesheet
-                                     : cssHref(page->after).value_or(_defaultStylesheet);
+            // The links are read from the pages' new texts, so a page that the batch deletes names
+            // nothing. If index.html links "css/main.css", the stylesheet goes there, and
+            // withParentDirs then adds the "css" folder if it is missing.
+            QStringList pages;
+            for (const FileMutation &change : std::as_const(list)) {
+                if (_isHtmlPath(change.path)) {
+                    pages.append(change.after);
+                }
+            }
+            const QString name = _linkedStylesheet(pages, _defaultStylesheet);
             std::optional<FileMutation> mutation = _fileMutation(name, *css, scope);
             // The path of the finished change is compared, not `name`, so that the batch never
             // gets a second change for a path it already holds.
